The start-language tests check that the user is asked, but not which language is current at that moment. The fallback (English, else Russian) should already be in place when the question appears, and a start that asks too early passes today. No table row holds both English and Russian when the fallback is needed, and none has the user replace a stored language that the file lacks. The damaged-file test cannot tell whether the user was asked. Please make the tests pin down these cases, keeping the existing checks.

The table test calls ChooseStartLanguage with a chooser that sets a bool and returns the row's answer. Afterwards it compares that bool with Asked, and the returned id and LangCurrentId() with Current. All of this is observed either as a plain yes or no, or after the call has finished. The contract of ChooseStartLanguage says more: when the file lacks the preferred language, English, else Russian, is made current and then the chooser is asked. The order matters to the user, because the question is presumably shown in whatever language is current at that moment.

The row with $00000407 and $00000419 in the file, no stored id, fr_FR.UTF-8 and the answer $00000407 shows the gap. Suppose the start asked first and set the fallback only if the answer was unusable. The bool would be true, the final id would be $00000407 and the stored id would be $00000407, so the present checks would all pass. The rows where the user answers nothing, or answers $00000999, would not help either, since they look at the fallback only once it is in place.

The simplest remedy is to let the chooser record LangCurrentId() instead of a bare flag. I replace the bool with an optional string, both in the row and in the test body. No value means that the user was not asked, so the old yes-or-no check survives unchanged in strength. An empty string means that the user was asked with no language current, which is a different and wrong result. In the $00000407 row above, asking too early would now give an empty string where $00000419 is expected, and the row would fail.

I considered keeping Asked and adding a second field for the language. That would allow rows that contradict themselves, such as not asked but with a language named, and it would need two comparisons for one fact. An EXPECT_EQ inside the chooser would not be enough on its own, because it never runs when the chooser is not called. One optional value compared after the call covers both situations.

The fallback rule itself also has a hole. The rows that need a fallback hold either $00000407 with $00000419, or $00000407 with $00000409, so nothing shows that English wins when both English and Russian are there. I want a row with $00000419 listed before $00000409, a French locale and no answer. The expected language is $00000409 both during the question and afterwards, and nothing is stored. Putting Russian first in the file means that a start which simply takes the first of the two it meets would give $00000419 and fail.

The other missing combination is a stale stored id together with a real answer. Today $0000040C is stored in one row, but there the user answers nothing and the stored value stays. With the same file and the same German locale, an answer of $00000407 should make that language current and replace $0000040C in orv.ini. The question itself still appears with $00000409 current. This row also separates all three values, because the stored id, the fallback and the choice differ from each other.

The damaged-file test passes an empty chooser, so it has no way to notice a question. A file that raises EReadError should end the start before the user is asked anything, since the contract says the error is raised with no language current. I give that test a chooser that records the call and would answer $00000419, and I expect it not to run. The checks for the exception, the empty current id and the Russian default text remain as they are.

None of this asks for new behaviour from the program: each expectation follows from what ChooseStartLanguage documents. The comment above the table has to describe the new meaning of the column, and the note about the fifth row must stay true, so the two further rows go at the end.

@@ -61,7 +61,8 @@
 
 TEST_F(StartLanguageTest, TheStoredLanguageElseTheUsersLocaleElseTheUsersChoice) {
     // One row per start: the languages in the file, the stored LanguageID, LC_ALL, what the
-    // chooser returns, and the expected asking, current id and stored id. A stored id the file
+    // chooser returns, and the expected values: the language current while the user is asked, or
+    // none when the user is not asked, then the current id and the stored id. A stored id the file
     // holds is used without asking, and a locale whose language the file holds is used without
     // storing it. Otherwise the user is asked, and only that choice is stored. In the fifth row
     // the stored $0000040C is not in the file, so the user is asked, answers nothing, and
@@ -71,49 +72,54 @@
         std::string Stored;
         std::string Locale;
         std::optional<std::string> Chosen; // what the user picks when asked
-        bool Asked;
+        std::optional<std::string> AskedIn; // current while the user is asked; none: not asked
         std::string Current;
         std::string StoredAfter;
     } cases[] = {
-        {{"$00000409", "$00000419"},
-         "$00000409",
-         "ru_RU.UTF-8",
-         {},
-         false,
-         "$00000409",
-         "$00000409"},
-        {{"$00000409", "$00000419"}, "", "ru_RU.UTF-8", {}, false, "$00000419", ""},
+        {{"$00000409", "$00000419"}, "$00000409", "ru_RU.UTF-8", {}, {}, "$00000409", "$00000409"},
+        {{"$00000409", "$00000419"}, "", "ru_RU.UTF-8", {}, {}, "$00000419", ""},
         {{"$00000407", "$00000419"},
          "",
          "fr_FR.UTF-8",
          "$00000407",
-         true,
+         "$00000419",
          "$00000407",
          "$00000407"},
-        {{"$00000407", "$00000419"}, "", "fr_FR.UTF-8", std::nullopt, true, "$00000419", ""},
+        {{"$00000407", "$00000419"}, "", "fr_FR.UTF-8", std::nullopt, "$00000419", "$00000419", ""},
         {{"$00000407", "$00000409"},
          "$0000040C",
          "de_DE.UTF-8",
          std::nullopt,
-         true,
+         "$00000409",
          "$00000409",
          "$0000040C"},
         // A choice the file does not hold changes nothing.
-        {{"$00000407", "$00000419"}, "", "fr_FR.UTF-8", "$00000999", true, "$00000419", ""},
+        {{"$00000407", "$00000419"}, "", "fr_FR.UTF-8", "$00000999", "$00000419", "$00000419", ""},
+        // With both in the file, English is taken before Russian, whatever their order.
+        {{"$00000419", "$00000409"}, "", "fr_FR.UTF-8", std::nullopt, "$00000409", "$00000409", ""},
+        // A choice replaces a stored language the file does not hold.
+        {{"$00000407", "$00000409"},
+         "$0000040C",
+         "de_DE.UTF-8",
+         "$00000407",
+         "$00000409",
+         "$00000407",
+         "$00000407"},
     };
     for (const auto& c : cases) {
         WriteLanguages(c.Languages);
         Root.Write("drive_c/windows/orv.ini",
                    c.Stored.empty() ? "" : "[Common]\nLanguageID=" + c.Stored + "\n");
         ::setenv("LC_ALL", c.Locale.c_str(), 1);
-        bool asked = false;
-        // The chooser only records that it was called and returns the row's answer.
+        std::optional<std::string> askedIn;
+        // The chooser only records the language current when it is called and returns the row's
+        // answer.
         const TStartLanguage language = ChooseStartLanguage("C:\\orvsetup\\", [&] {
-            asked = true;
+            askedIn = LangCurrentId();
             return c.Chosen;
         });
         EXPECT_TRUE(language.HasLanguages);
-        EXPECT_EQ(asked, c.Asked) << c.Stored << " " << c.Locale;
+        EXPECT_EQ(askedIn, c.AskedIn) << c.Stored << " " << c.Locale;
         EXPECT_EQ(language.Id, c.Current) << c.Stored << " " << c.Locale;
         EXPECT_EQ(LangCurrentId(), c.Current);
         EXPECT_EQ(ReadCommonIni("Common", "LanguageID", ""), c.StoredAfter);
@@ -144,7 +150,13 @@
     // leaves no current language, even though a stored id is present.
     Root.Write("drive_c/orvsetup/orvsetup.lng", bytes.substr(0, bytes.size() - 5));
     Root.Write("drive_c/windows/orv.ini", "[Common]\nLanguageID=$00000409\n");
-    EXPECT_THROW(ChooseStartLanguage("C:\\orvsetup\\", {}), EReadError);
+    bool asked = false;
+    const auto chooser = [&asked] {
+        asked = true;
+        return std::optional<std::string>("$00000419");
+    };
+    EXPECT_THROW(ChooseStartLanguage("C:\\orvsetup\\", chooser), EReadError);
+    EXPECT_FALSE(asked);
     EXPECT_EQ(LangCurrentId(), "");
     EXPECT_EQ(LangGetMessage("Runtime messages", 80, "Неправильно"), "Неправильно");
 }
